The breaker finds the sound server's connection only if PULSE_SERVER is a single "unix:" address or the socket path ends in "/pulse/native". PULSE_SERVER may also hold a bare path, an address after a "{machine}" prefix, or several addresses separated by whitespace, and PULSE_RUNTIME_PATH may move the default socket. In those setups the connection can go unrecognised, so a hung server's late sound is still heard. Please recognise these forms. Where PULSE_SERVER names socket paths, only those should count; otherwise the usual socket and the one in PULSE_RUNTIME_PATH should.

The breaker can only shut down sockets that it recognises as leading to the sound server, and that recognition comes down to `IsSoundServer`. Today it knows two cases. If PULSE_SERVER starts with "unix:", the peer path must equal everything after those five characters. In any other case, the peer path must end in "/pulse/native".

That is narrower than what the PulseAudio client library accepts. As I know its address syntax, PULSE_SERVER is a whitespace-separated list, an entry may be a bare absolute path, and an entry may start with a machine name in braces that restricts it to that machine. Separately, PULSE_RUNTIME_PATH replaces the runtime folder, so the default socket becomes "native" directly inside that folder, with no "pulse" component in its path.

A miss here is silent. `ServerSockets` simply leaves the descriptor out of its set, so the breaker has nothing to shut down when the request's time is up. The call then returns only when the server wakes, with the sound already starting, which is exactly what this class exists to prevent.

Take PULSE_SERVER set to "/tmp/snd/native" and a peer at that same path. The present code sees no "unix:" prefix, falls through to the suffix test, and rejects the peer because "/tmp/snd/native" does not end in "/pulse/native". With the new code, `SocketPath` returns the entry unchanged because it starts with a slash, `named` holds that one path, and the peer is accepted.

A list fails differently. With "unix:/tmp/a/native unix:/run/user/1000/pulse/native", the present code strips the first prefix and compares the peer with "/tmp/a/native unix:/run/user/1000/pulse/native", which neither socket can equal. Even the ordinary runtime socket is therefore missed, because the suffix test is never reached. Once the value is split, both paths are in `named` and a connection to either one counts.

I want to parse the environment once per scan rather than once per descriptor. `IsSoundServer` calls `getenv` for each peer it judges, which is fine for a prefix check but wasteful once there is a list to split. So `ServerSockets` reads a small `ServerPaths` value before it opens "/proc/self/fd" and hands it down through `ConnectedToSoundServer`. The value owns its strings, so nothing in the scan points into the environment after the reading is done. A cache that outlives the scan would be a mistake, because the present code follows the environment as it stands at each call, and tests probably rely on changing it.

The simplest alternative would be to loosen the suffix to "/native". That would cover a moved runtime folder, but it would also accept any unrelated program's socket with that last component, and it would still miss a named path that ends in something else. Since the breaker shuts down what it recognises, I prefer exact paths wherever the environment supplies them. PULSE_RUNTIME_PATH therefore contributes one exact path, the folder plus "/native", next to the existing suffix test.

Precedence needs care. A single "unix:" address excludes every other socket today, and I extend that rule to any list that names at least one path. The visible consequence is that a bare path or a braced address no longer falls back to the "/pulse/native" suffix. If the value holds only network addresses, `named` stays empty and the suffix test applies as it does now, joined by the runtime path. An unset or empty PULSE_SERVER behaves the same way.

Some odd values deserve a check. `SocketPath` returns an optional so that "unix:" with nothing after it still counts as a named path: it puts an empty string in `named`, which matches no peer, because an empty peer path is rejected before the comparison. That keeps the present result for this value. For an entry with an opening brace and no closing one, `find` gives `npos`, adding one wraps to zero, and nothing is stripped; the entry still starts with a brace, so it is not taken as a path. I do not compare the machine name with the local one, because an entry meant for another machine should produce no connection here anyway. The comparison also stays textual, so a symbolic link is not resolved, just as it is not resolved now.

A test can use `ServerSockets` directly, since it is public and static. It should listen on a Unix socket in a temporary folder, connect to it, and check that the client descriptor is in the set for a bare path, a braced "unix:" address, and the second entry of a list. With PULSE_SERVER unset, the same check should hold when PULSE_RUNTIME_PATH is the folder and the socket is called "native". Two negative cases matter as well: a socket that no variable names and that lacks the usual suffix must stay out, and so must a "/pulse/native" socket while PULSE_SERVER names a different path.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,17 +15,54 @@
 namespace Sound {
 namespace {
 
-// The sound server's socket: PULSE_SERVER's path where one is given, else the usual one in
-// the runtime folder, which is what PipeWire's server listens on too.
-bool IsSoundServer(std::string_view peer) {
-    const char* server = std::getenv("PULSE_SERVER");
-    if (server != nullptr && std::string_view(server).starts_with("unix:")) {
-        return peer == std::string_view(server).substr(5);
+// The socket paths that the environment gives for the sound server.
+struct ServerPaths {
+    std::set<std::string> named; // Those in PULSE_SERVER.
+    std::string runtime;         // The one in PULSE_RUNTIME_PATH's folder; empty if unset.
+};
+
+// The path in one entry of PULSE_SERVER: "unix:/path" or "/path", either of them possibly
+// after the "{machine}" it is meant for. Nothing for a server reached over the network.
+std::optional<std::string_view> SocketPath(std::string_view entry) {
+    if (entry.starts_with('{')) {
+        // Without a closing brace this is npos + 1, which is 0: the entry stays as it is.
+        entry.remove_prefix(entry.find('}') + 1);
     }
-    return peer.ends_with("/pulse/native");
+    if (entry.starts_with("unix:")) {
+        return entry.substr(5);
+    }
+    if (entry.starts_with('/')) {
+        return entry;
+    }
+    return std::nullopt;
 }
 
-bool ConnectedToSoundServer(int fd) {
+ServerPaths ReadServerPaths() {
+    ServerPaths paths;
+    if (const char* servers = std::getenv("PULSE_SERVER")) {
+        std::istringstream entries(servers);
+        for (std::string entry; entries >> entry;) {
+            if (const auto path = SocketPath(entry)) {
+                paths.named.emplace(*path);
+            }
+        }
+    }
+    if (const char* folder = std::getenv("PULSE_RUNTIME_PATH")) {
+        paths.runtime = std::string(folder) + "/native";
+    }
+    return paths;
+}
+
+// The sound server's socket: one of PULSE_SERVER's paths where any is given, else the one in
+// the runtime folder, moved or usual, which is what PipeWire's server listens on too.
+bool IsSoundServer(std::string_view peer, const ServerPaths& paths) {
+    if (!paths.named.empty()) {
+        return paths.named.contains(std::string(peer));
+    }
+    return peer == paths.runtime || peer.ends_with("/pulse/native");
+}
+
+bool ConnectedToSoundServer(int fd, const ServerPaths& paths) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return false;
@@ -34,13 +74,14 @@
         peer.sun_path[0] == '\0') {
         return false;
     }
-    return IsSoundServer(peer.sun_path);
+    return IsSoundServer(peer.sun_path, paths);
 }
 
 } // namespace
 
 std::set<int> HungServerBreaker::ServerSockets() {
     std::set<int> sockets;
+    const ServerPaths paths = ReadServerPaths();
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) {
         return sockets;
@@ -49,7 +90,7 @@
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd != dirfd(fds) &&
-            ConnectedToSoundServer(static_cast<int>(fd))) {
+            ConnectedToSoundServer(static_cast<int>(fd), paths)) {
             sockets.insert(static_cast<int>(fd));
         }
     }
